When the Windows test helpers cannot set up what a test needs, they say too little about why. `make_temp_folder` just gives an empty string, and `with_writes_failing` says only that it cannot hold the record open, so the cause must be found by hand. We want both failures to carry Windows' own reason.

`with_writes_failing` should also let go of the record when the write throws, and remove the empty file it made. If that file cannot be removed, the test should fail and say why. Otherwise one failure can disturb later steps.

`make_temp_folder` tries up to 1000 names under the temporary folder and returns the first folder that `CreateDirectoryW` makes. When every attempt fails, it returns an empty string and drops whatever `GetLastError` had to say. The `InTempFolder` fixture then stops on its `ASSERT_FALSE(folder.empty())`, which proves that no folder was made but not why. A full disk, a missing permission and a vanished temporary folder all look the same in the test output.

`with_writes_failing` has the same weakness in two steps. It passes an `error_code` named `ignored` to `create_directories`, and then reports only "cannot hold … open" if `CreateFileW` fails. If the folder could not be made, the later failure is merely a consequence, and the real cause has already been thrown away. Both pieces of information are at hand in the function, so the message should include them.

The second problem in that function is the cleanup. `CloseHandle` and `DeleteFileW` come after the call to `write`, so they run only if `write` returns normally. If it throws, the handle stays open for the rest of the process, sharing reads only. The fixture's teardown ignores removal errors, so the held file and its folder would then probably stay on disk without a word. The result of `DeleteFileW` is also unchecked, so an empty record can be left behind silently even on the normal path.

For the cleanup I prefer a small object whose destructor closes the handle and deletes the file if the helper made it. A catch block that cleans up and rethrows would need the same two calls written twice, once for each way out. With the destructor, `write` can simply be returned: its result is computed first, then the handle is closed, then the file is deleted, which is the order the function has now. The destructor does not swallow the exception, so the test framework still receives it.

For the text I call `FormatMessageA` directly instead of going through `std::system_category().message`. Some standard libraries on Windows have treated that category's numbers as `errno` values, and the words would then be wrong for a `GetLastError` code. The number always goes into the message, so a failure remains searchable when Windows has no words for it or when they do not fit the 256-byte buffer. System messages usually end in a line break, so I trim trailing white space before the text goes into a longer line.

It is tempting to leave the loop in `make_temp_folder` at the first error other than `ERROR_ALREADY_EXISTS`, but I keep all the attempts. The name is built from the process id, the tick count and the serial, so two quick tests can ask for the same name within one tick. If the earlier folder is still waiting to be deleted, Windows can answer with access denied, and the next serial would succeed. Remembering the last error and reporting it only after the loop gives the reason without making the helper more fragile.

The last-error value is easily overwritten, so it has to be read straight after the call it belongs to. In `with_writes_failing` I store it right after `CreateFileW` and use that one value for both the failure message and the `ERROR_ALREADY_EXISTS` check. In the folder loop I give the wide name its own variable, so that no temporary string is destroyed between `CreateDirectoryW` and `GetLastError`.

Take the path `blocker/record`, where `blocker` is a regular file. Today the message is "cannot hold blocker/record open" and the function returns false. With the new lines it still returns false, but the message goes on with "Windows error 3", the code for a path that is not found, followed by the system's words and probably the error from making the folder. Now take a missing `record` and a `write` that throws. Today the handle stays open and the empty file remains, whereas afterwards the handle is closed, the file is deleted and the exception travels on.

A caller can notice the longer messages, the extra failure from `make_temp_folder` beside its empty result, and a new failure when the empty file cannot be removed. A write that returns normally still has its result passed through, and a record that existed beforehand is still not deleted. A test should pin down the throwing case: catch the exception outside the helper, then check that a missing record is missing again and that an existing one keeps its bytes and can be replaced.

@@ -1,5 +1,6 @@
 #include "record_files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -9,16 +10,53 @@
 // Windows says the path is not found.
 const int error_through_a_file = ENOENT;
 
+namespace {
+
+// The number of a Windows error, with the system's words for it where it has any.
+std::string windows_error(DWORD code)
+{
+    char words[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  words, sizeof words, nullptr);
+    // The system ends its messages with a line break.
+    while (length > 0 && std::isspace(static_cast<unsigned char>(words[length - 1])))
+        --length;
+    return "Windows error " + std::to_string(code) + (length > 0 ? ": " + std::string(words, length) : "");
+}
+
+// Lets go of a held record however the write ends, by an exception too, and removes the
+// file if it was made only to be held.
+struct HeldRecord {
+    HANDLE handle;
+    bool made;
+    std::wstring name;
+
+    ~HeldRecord()
+    {
+        CloseHandle(handle);
+        if (made && !DeleteFileW(name.c_str())) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot remove the empty file made to be held: " << windows_error(error);
+        }
+    }
+};
+
+}
+
 std::string make_temp_folder()
 {
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    DWORD last_error = ERROR_SUCCESS;
     for (unsigned serial = 0; serial < 1000; ++serial) {
         const std::filesystem::path folder =
             base / ("orvandel-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) +
                     "-" + std::to_string(serial));
-        if (CreateDirectoryW(folder.wstring().c_str(), nullptr))
+        const std::wstring name = folder.wstring();
+        if (CreateDirectoryW(name.c_str(), nullptr))
             return folder.string();
+        last_error = GetLastError();
     }
+    ADD_FAILURE() << "cannot make a folder in " << base.string() << ": " << windows_error(last_error);
     return "";
 }
 
@@ -28,22 +66,20 @@
     // record not yet there is held as an empty file for the while, and goes afterwards;
     // its folder is made, as the writer would make it.
     const std::filesystem::path file(path);
-    std::error_code ignored;
+    std::error_code folder_error;
     if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::filesystem::create_directories(file.parent_path(), folder_error);
     const std::wstring name = file.wstring();
     const HANDLE held = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
     if (held == INVALID_HANDLE_VALUE) {
-        ADD_FAILURE() << "cannot hold " << path << " open";
+        ADD_FAILURE() << "cannot hold " << path << " open: " << windows_error(error)
+                      << (folder_error ? "; its folder: " + folder_error.message() : "");
         return false;
     }
-    const bool made = GetLastError() != ERROR_ALREADY_EXISTS;
-    const bool result = write();
-    CloseHandle(held);
-    if (made)
-        DeleteFileW(name.c_str());
-    return result;
+    const HeldRecord record{held, error != ERROR_ALREADY_EXISTS, name};
+    return write();
 }
 
 void hand_to_nobody(const std::string&) { }
